The window outline tests spell out rectangle corners one by one, and several of them check just part of a rectangle. On the falling slope only corner 1 of the outer and inner outlines is checked. On the flat roof it is corners 0 and 2, with a frame wider than the window corner 3 of the inner outline is left out, and with roof layers corners 1 and 3 of the outer outline are. A misplaced corner could pass there. In these cases, and in the two basic rising-slope tests, state each outline briefly and check its corner count and all four corners. Existing expectations must stay.

The tests describe each outline as a run of separate `ExpectPoint` calls, one per corner. In the two rising-slope tests that means a length assertion and four calls each, although six of the twelve numbers would do: every outline is a rectangle. Corner 1 shares its x with corner 0 and its y and z with corner 2, while corner 3 shares its x with corner 2 and its y and z with corner 0. Corners 0 and 2 therefore determine the other two.

The repetition has a cost beyond length. Because a full check takes five lines, the later tests take shortcuts. `FallingSlopeMirrorsYOnly` looks at corner 1 of `outer` and `inner` and at nothing else. The flat roof test looks at corners 0 and 2, and the test with the overly wide frame stops at corner 2. In `ExpectOutlines`, the opening gets all four corners but the outer outline gets only corners 0 and 2. None of these places asserts a length either.

I want one helper in the fixture, `ExpectRectangle`, which takes the outline, its start and the corner opposite the start. It asserts a length of 4 and derives corners 1 and 3 from the two given points. This matches what `ComputeWindowOutlines` promises in its header: 0 is the start, 1 lies up the slope from it, 2 is across from 1, and 3 is across from 0. The comparisons still go through `ExpectPoint`, so the tolerance of 1e-9 applies as before.

An alternative is a helper that takes all four points, but that would keep the redundant numbers and only hide the index. Passing a start and two run lengths would suit `ExpectOutlines`, yet the other tests are worked out as absolute coordinates, and their expected values should stay readable as such. Two opposite corners serve both. I avoid a name like `ExpectOutline`, since it would differ by one letter from the existing `ExpectOutlines`.

The helper must not sort its two points or assume that one is smaller. On the falling slope the outer outline goes from (0, 0, 0) to (100, -160, 120). Today only (0, -160, 120) is compared, so a corner 3 that wrongly repeated corner 2 would pass. With the helper, corner 3 has to be (100, 0, 0), and that mistake fails. The inner outline goes from (10, -8, 6) to (90, -152, 114), which keeps the present check of corner 1 at (10, -152, 114).

The wide frame is the case where the order matters most. The inner outline starts at (150, 120, 90) and its opposite corner is (-50, 200, 150), so x runs backwards while y and z still rise. The three present checks cover corners 0, 1 and 2. The helper gives the same three points and adds corner 3 at (-50, 120, 90). That value follows from the across run keeping its sign, as the comment in the test says.

In `ExpectOutlines` the `side` factor has to stay on every y, including the sum of start and run. For a row with `outerY` 4 and `outerZ` 3 and a `side` of -1, the outer start is (0, -4, 3) and the opposite corner is (100, -164, 123). Corners 1 and 3 then come out as (0, -164, 123) and (100, -4, 3), which are not compared today. The opening keeps its four comparisons and gains the length check. I leave the inner outline at its start corner there, because the comment above the function states only that offset for it.

One detail is the length assertion inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong length ends `ExpectRectangle` and the calling test goes on. That is safe for the rectangle itself, because its indexing comes after the assertion. Failure messages of the point comparisons lose nothing, since the `EXPECT_NEAR` calls already sit in `ExpectPoint` and report that location. The fixture's arrays start empty and each of these tests computes once, so exactly four corners is the right expectation.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+  }
+
+  // Expects exactly four corners: 0 the start, 1 up the slope from it, 2 the opposite corner, 3 across from
+  // the start. Corners 1 and 3 follow from the two given.
+  static void ExpectRectangle(const Point3dArray& outline, const GcGePoint3d& start,
+                              const GcGePoint3d& opposite) {
+    ASSERT_EQ(outline.Length(), 4);
+    ExpectPoint(outline[0], start.x, start.y, start.z);
+    ExpectPoint(outline[1], start.x, opposite.y, opposite.z);
+    ExpectPoint(outline[2], opposite.x, opposite.y, opposite.z);
+    ExpectPoint(outline[3], opposite.x, start.y, start.z);
   }
 
   WindowParams record = round_record::OnSlope();
@@ -45,20 +56,13 @@
 TEST_F(WindowOutlinesTest, OuterOutlineRunsUpTheSlopeAcrossAndBack) {
   // 200 up the slope is (0, 160, 120); the window runs 100 across in x.
   Compute();
-  ASSERT_EQ(outer.Length(), 4);
-  ExpectPoint(outer[0], 0, 0, 0);
-  ExpectPoint(outer[1], 0, 160, 120);
-  ExpectPoint(outer[2], 100, 160, 120);
-  ExpectPoint(outer[3], 100, 0, 0);
+  ExpectRectangle(outer, {0, 0, 0}, {100, 160, 120});
 }
 
 TEST_F(WindowOutlinesTest, InnerOutlineIsInsetByTheFrameOnEverySide) {
-  Compute();
-  ASSERT_EQ(inner.Length(), 4);
-  ExpectPoint(inner[0], 10, 8, 6);  // 10 up the slope
-  ExpectPoint(inner[1], 10, 152, 114);
-  ExpectPoint(inner[2], 90, 152, 114);
-  ExpectPoint(inner[3], 90, 8, 6);
+  // The start lies 10 up the slope, (8, 6), and the opposite corner 190 up it, (152, 114).
+  Compute();
+  ExpectRectangle(inner, {10, 8, 6}, {90, 152, 114});
 }
 
 TEST_F(WindowOutlinesTest, OutlinesStartAtTheInsertionPoint) {
@@ -72,8 +76,8 @@
 
 TEST_F(WindowOutlinesTest, FallingSlopeMirrorsYOnly) {
   Compute(round_record::SLOPE, -1);
-  ExpectPoint(outer[1], 0, -160, 120);
-  ExpectPoint(inner[1], 10, -152, 114);
+  ExpectRectangle(outer, {0, 0, 0}, {100, -160, 120});
+  ExpectRectangle(inner, {10, -8, 6}, {90, -152, 114});
 }
 
 TEST_F(WindowOutlinesTest, FlatRoofKeepsTheLengthInThePlan) {
@@ -81,10 +85,8 @@
   // -40 to 40, y 10 to 190.
   record.widthAnchor = ANCHOR_CENTRE;
   Compute(0.0);
-  ExpectPoint(outer[0], -50, 0, 0);
-  ExpectPoint(outer[2], 50, 200, 0);
-  ExpectPoint(inner[0], -40, 10, 0);
-  ExpectPoint(inner[2], 40, 190, 0);
+  ExpectRectangle(outer, {-50, 0, 0}, {50, 200, 0});
+  ExpectRectangle(inner, {-40, 10, 0}, {40, 190, 0});
 }
 
 TEST_F(WindowOutlinesTest, LengthsAreMultipliedByTheMakersUnitFactor) {
@@ -102,9 +104,7 @@
   // taking x from 150 to -50.
   record.frameWidth = 150;  // 200 - 2 * 150 = -100 along, 100 - 2 * 150 = -200 across
   Compute();
-  ExpectPoint(inner[0], 150, 120, 90);
-  ExpectPoint(inner[1], 150, 200, 150);
-  ExpectPoint(inner[2], -50, 200, 150);
+  ExpectRectangle(inner, {150, 120, 90}, {-50, 200, 150});
 }
 
 // What each anchor and direction gives on a flat roof: x where each outline starts and where it ends.
@@ -191,13 +191,11 @@
   // above its start and the inner start 8, 6 above it.
   void ExpectOutlines(double side) {
     const Layered& p = GetParam();
-    ExpectPoint(outer[0], 0, side * p.outerY, p.outerZ);
-    ExpectPoint(outer[2], 100, side * (p.outerY + 160), p.outerZ + 120);
+    ExpectRectangle(outer, {0, side * p.outerY, p.outerZ},
+                    {100, side * (p.outerY + 160), p.outerZ + 120});
     ExpectPoint(inner[0], 10, side * (p.outerY + 8), p.outerZ + 6);
-    ExpectPoint(opening[0], 0, side * p.openingY, p.openingZ);
-    ExpectPoint(opening[1], 0, side * (p.openingY + p.runY), p.openingZ + p.runZ);
-    ExpectPoint(opening[2], 100, side * (p.openingY + p.runY), p.openingZ + p.runZ);
-    ExpectPoint(opening[3], 100, side * p.openingY, p.openingZ);
+    ExpectRectangle(opening, {0, side * p.openingY, p.openingZ},
+                    {100, side * (p.openingY + p.runY), p.openingZ + p.runZ});
   }
 };
 
